Only the root path "/" is answered with an index page today. A request for an embedded folder such as "/help/" comes back as "not found", even when "/help/index.html" is embedded, so links to it must spell out the file name. A path that ends with a slash should be answered with that folder's index page, as pages built for ordinary web servers expect. A folder without one should stay "not found".

The lookup key is built by one conditional in `serve`: if the decoded path equals "/", the key is "/index.html", otherwise the key is the decoded path itself. The key is then compared for equality with each embedded `path`. Embedded paths name files, for example "/index.html", so a key that ends with a slash should never match one. The root works only because it is special-cased, although it is just one instance of a general rule: a trailing slash names a folder, and a folder stands for its index page.

I want that rule stated once, in a small helper, `key_for`, that turns an accepted path into a table key by appending "index.html" when the path ends with a slash. The root needs no branch of its own then, because "/" becomes "/index.html" by the same step. For "/help/", the present lines search for "/help/" and answer "not found"; with the helper they search for "/help/index.html" and find the page if it is embedded. For "/app.js" the key is "/app.js" both before and after.

I considered also answering "/help", without the slash, with the folder's page. Web servers usually redirect there instead, and for a good reason: if the page were served at "/help", its relative link "style.css" would resolve to "/style.css" rather than "/help/style.css". A redirect would depend on how the Linux and Windows views pass on such a status, which I would have to check first. So a path without the trailing slash keeps being looked up as it stands, and the comment on the helper says why.

The helper does not check whether the index page exists. A folder without one yields a key that matches nothing, and the existing branch after the search already sets "not found". Doubled slashes are not collapsed: "/help//" gives "/help//index.html", which should match nothing, just as "/help//" does now. The helper runs after decoding and after `acceptable`, so it only sees paths that have been let through, and "/help%2F" behaves like "/help/". The appended text has no dot segment and no escape, so the result needs no second check. Since `decoded` is not needed once the key exists, its string can be moved into the helper.

The content type should come out right by itself, provided it is derived from the key and not from the requested path, and the Content-Security-Policy header then follows as for any HTML response. The comment at the top of the file speaks only of "/" and has to describe folders too. A test should use a small table with "/index.html" and "/help/index.html". It should pin that "/" and "/help/" return their own pages with status 200 and the policy header, that "/help/?q=1" does the same, and that "/help" and "/other/" still read as "not found".

@@ -1,8 +1,9 @@
 /*
  * Serves the program's embedded, Brotli-compressed files by request path. serve cuts off any query
- * or fragment, percent-decodes once, refuses unusable paths, maps "/" to "/index.html", finds the
- * key in the embedded table, then decompresses it with unpack and labels it through
- * content_type_for. HTML responses also carry the configured Content-Security-Policy header.
+ * or fragment, percent-decodes once, refuses unusable paths, maps a folder ("/", "/help/") to the
+ * index.html inside it, finds the key in the embedded table, then decompresses it with unpack and
+ * labels it through content_type_for. HTML responses also carry the configured
+ * Content-Security-Policy header.
  */
 #include "shell/assets.hpp"
 
@@ -84,6 +85,18 @@
   return true;
 }
 
+// The key to look up for an acceptable path. A trailing slash names a folder, which is answered
+// with its own index page: "/" gives "/index.html" and "/help/" gives "/help/index.html". Whether
+// that page is embedded is left to the lookup, so a folder without one reads as "not found".
+//
+// "/help" without the slash is looked up as it stands. Answering it with the folder's page would
+// break that page's relative links, which the web view would resolve against "/" and not "/help/".
+std::string key_for(std::string path) {
+  constexpr std::string_view kIndexPage = "index.html";
+  if (path.ends_with('/')) path += kIndexPage;
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> unpack(const EmbeddedAsset& asset) {
@@ -125,7 +138,7 @@
     result.body = "not found";
     return result;
   }
-  std::string key = *decoded == "/" ? "/index.html" : *decoded;
+  const std::string key = key_for(std::move(*decoded));
   auto it = std::find_if(assets_.begin(), assets_.end(), [&](const EmbeddedAsset& a) { return key == a.path; });
   if (it == assets_.end()) {
     result.body = "not found";
